The back and front pictures of a background are laid out at a fixed width of 1080, so on a canvas wider than that, bare strips remain at both sides. Outside the fixed bottom band layout, both pictures should reach across the wider canvas. Canvases up to 1080 wide, and the band layout, must look as they do today.

InitBackground adapts the pictures to the height of the canvas but not to its width. The back picture always gets PictureWidth, which is 1080, and so does the front picture whenever it is unlimited or shorter than _backgroundSize. A front picture that is already tall enough keeps the width that SetNativeSize gave it. That works while the canvas is 1080 units wide. However, CanvasScaler can also match the height or a blend of both dimensions, and then a wide viewport produces a canvas wider than 1080.

Take a canvas 1440 units wide, a _backgroundSize of 1000 and an _offsetBackground of 0. Today the back picture becomes 1080 by 980, which leaves 180 units uncovered on each side if it is centred. A front picture of 1080 by 800 becomes 1080 by 1000, and one of 1080 by 1200 stays as it is. With the new rule these three sizes become 1440 by 980, 1440 by 1000 and 1440 by 1200. The heights do not change, because the rules that choose them stay the same.

I want one width per layout, derived from _canvasSize.x right after CalculatePosition has measured it, and used wherever PictureWidth sizes a picture now. Simply passing _canvasSize.x would also shrink the pictures on a narrower canvas, which nobody asks for, so 1080 stays the minimum. I also considered scaling the height along with the width to keep the proportions. The layout already stretches a short front picture to _backgroundSize without keeping its proportions, though, and a larger height would interfere with the offsets. Stretching horizontally fits the existing rules, at the cost of some distortion on wide canvases.

The front picture that is tall enough needs a branch of its own, since no SetSize call reaches it today. That branch must apply only when the layout width exceeds PictureWidth; otherwise a tall picture drawn narrower than 1080 would suddenly be widened on an ordinary canvas. It compares against the target width instead of multiplying the current one, so a hidden front picture, whose size is not reset from its sprite, does not grow with every layout. A second concern is rounding: a canvas width that comes from dividing by a scale factor can land slightly above 1080. I ignore an excess of up to half a unit, so a width of 1080.3 still gives exactly 1080.

The fixed band layout follows after the `if (!band) return;` line and sizes the back picture from the view, so I leave it alone. PrepareBackground probably needs no change either, since it lays out through InitBackground and should therefore prepare the wider sizes too. Tests should pin down both layers on a 1440 wide canvas, with a short, a tall and an unlimited front picture. They should also check that a 1080 wide canvas gives the same sizes as before, including for a tall front picture narrower than 1080.

@@ -15,6 +15,14 @@
 constexpr float ReferenceHeight = 1920;
 constexpr float PictureWidth = 1080;
 constexpr float UnlimitedHeight = 5000;
+// A canvas wider than the pictures by no more than this is the scaler's rounding, not a wider canvas.
+constexpr float WidthTolerance = 0.5f;
+
+// The width the pictures are laid out at: the one they were drawn for, or the canvas's when that is wider
+// (as under a scaler that matches the height), so that no bare strips are left at the sides.
+constexpr float LayoutWidth(float canvasWidth) {
+  return canvasWidth > PictureWidth + WidthTolerance ? canvasWidth : PictureWidth;
+}
 
 }  // namespace
 
@@ -170,6 +178,7 @@
   const std::string& frontName = _isDay ? record.imageDay : record.imageNight;
   const float offset = static_cast<float>(_isDay ? record.offsetDay : record.offsetNight);
   const bool band = record.bottom != -1;
+  const float layoutWidth = LayoutWidth(_canvasSize.x);
 
   engine::Image* back = BackgroundBackImage.Get();
   engine::Image* front = BackgroundFrontImage.Get();
@@ -187,16 +196,21 @@
       t.SetLocalPosition(
           engine::Vector3{0, static_cast<float>(_offsetBottomPosition) - _canvasSize.y + offset, 0});
       front->SetNativeSize();
-      if (record.unlimitedSize) t.SetSize(PictureWidth, UnlimitedHeight);
+      if (record.unlimitedSize) t.SetSize(layoutWidth, UnlimitedHeight);
     }
     // Also for a hidden front picture, as the layout rules have it.
-    if (t.Size().y < _backgroundSize) t.SetSize(PictureWidth, _backgroundSize);
+    if (t.Size().y < _backgroundSize) {
+      t.SetSize(layoutWidth, _backgroundSize);
+    } else if (layoutWidth > PictureWidth && t.Size().x < layoutWidth) {
+      // Tall enough as it is: only the sides of the wider canvas are left to cover.
+      t.SetSize(layoutWidth, t.Size().y);
+    }
     if (_offsetBackground != 0 && record.needDynamicChangePosition) {
       t.SetLocalPosition(t.LocalPosition() + engine::Vector3{0, _offsetBackground, 0});
     }
   }
 
-  if (back) back->Transform().SetSize(PictureWidth, _backgroundSize - 20 - _offsetBackground);
+  if (back) back->Transform().SetSize(layoutWidth, _backgroundSize - 20 - _offsetBackground);
 
   if (!band) return;
   // A fixed band at the bottom: the back picture fills the view down to the band and the front picture
